The button tests cover a touch that is released on the button and one that is dragged off and released elsewhere. They say nothing about a touch the system cancels, or about a finger that slides off and comes back before lifting. Please cover both, checking where the face stands and whether a press is counted, so that a stuck face or a wrong press count is caught.

The present cases end a touch in two ways. A release on the button leaves one counted press, and a drag to (600, 600) with the release there leaves the face at (0, 10) and `presses` at 0. Two other courses of a touch have no case: the system can take the touch away, and the finger can leave the button and return before it lifts. In both, the face and the press action could come apart, because the component moves the face while the engine button counts the press.

From the engine's headers I know that a cancelled touch reaches its target as a pointer up marked as cancelled, and that the engine button must not act on such an up. The sinking component returns its face on any pointer up. So after `TouchBegan` at (150, 150) and `TouchCancelled` at the same point, the face should stand at (0, 10) with `presses` at 0. I keep the cancel on the button on purpose: a cancel outside it would give 0 presses anyway, since the pointer would no longer reach the button, and the check would prove little.

The cancelled case should also show that the button is still usable. One `Tap` at (150, 150) afterwards should bring `presses` from 0 to 1 and leave the face at (0, 10). Without that step, a button that stayed stuck after the cancel would pass unnoticed. `Tap` queues the down and the up for one step, so it says nothing about the sunk position. For that reason I check (0, 0) earlier in the case, between the down and the cancel, which also proves that the face had somewhere to return from.

For the returning finger, the touch goes from (150, 150) to (600, 600) and back to (150, 150). The component handles down, up and exit but has no handler for re-entry, so the face stays at (0, 10) once the exit has put it there. The engine button handles only down and up, and it asks that the up come while the pointer would still reach it. The release at (150, 150) therefore counts as one press, whereas a release at (600, 600) counts none. I check the face before the release as well as after it, because a check made only at the end would also accept a face that sinks again on re-entry.

I prefer two separate cases to a longer drag-off case, since each way of ending a touch then fails under its own name and the existing checks stay as they are. Each case sits next to the one it resembles. No new helper is needed: `Send`, `Step`, `Tap` and `Face` cover everything, and `TouchCancelled` is already one of the event kinds. The cases record behaviour that the button should already have, so the component itself does not have to change.

@@ -50,6 +50,21 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(SinkingButton, ACancelledTouchReturnsTheFacePressesNothingAndLeavesTheButtonUsable) {
+  Send(Kind::TouchBegan, {150, 150});
+  Step();
+  EXPECT_EQ(Face(), Vector2(0, 0));
+  // Cancelled over the button, where a release would have counted as a press.
+  Send(Kind::TouchCancelled, {150, 150});
+  Step();
+  EXPECT_EQ(Face(), Vector2(0, 10));
+  EXPECT_EQ(presses, 0);
+  // The next touch is an ordinary press again.
+  Tap({150, 150});
+  EXPECT_EQ(Face(), Vector2(0, 10));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(SinkingButton, DraggingOffReturnsTheFaceAtTheExitAndReleasingElsewherePressesNothing) {
   Send(Kind::TouchBegan, {150, 150});
   Step();
@@ -62,6 +77,23 @@
   Step();
   EXPECT_EQ(Face(), Vector2(0, 10));
   EXPECT_EQ(presses, 0);
+}
+
+// Only a down sinks the face, so it stays at rest when the finger comes back. The engine button
+// asks only where the touch ends, so the release still counts.
+TEST_F(SinkingButton, DraggingOffAndBackLeavesTheFaceAtRestAndTheReleaseStillPresses) {
+  Send(Kind::TouchBegan, {150, 150});
+  Step();
+  Send(Kind::TouchMoved, {600, 600});
+  Step();
+  Send(Kind::TouchMoved, {150, 150});
+  Step();
+  EXPECT_EQ(Face(), Vector2(0, 10));
+  EXPECT_EQ(presses, 0);
+  Send(Kind::TouchEnded, {150, 150});
+  Step();
+  EXPECT_EQ(Face(), Vector2(0, 10));
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(SinkingButton, AButtonHiddenWhilePressedComesBackAtRest) {
